The brightness and disc-time tables of the lathe page accept any control name in any row without complaint. If a name is listed twice by accident, the later row silently wins, and if a row that should override an earlier one misspells a control, the misspelt name just becomes another entry. I want debug builds to tell the developer which control in which table is affected, and to distinguish a deliberate override from an accidental one. The contents of both tables must stay as they are, and release builds should report nothing.

Both table functions fill their map through a small lambda called `set`, which loops over the names of a row and assigns `out[n]`. That assignment treats a new name and a known name alike: it creates the entry in the first case and overwrites it in the second. The table therefore never learns whether an overwrite was intended.

In the brightness table some overwrites are intended. The comment above `set` says that some controls take a first and a final pass. `ppmCutMeter` and `vuCutMeter` are set to false when `lathe` is false, and `defectsActiveButton` and `pickupDeltaButton` get `latheMonitored` in a row whose comment says that it replaces their earlier value. Nothing in the call itself marks these rows as different, so a reader has to rely on the comments.

In the disc-time table the rule is the opposite. Its comment says that each name stands in a single row, so the order of rows does not matter. That is a promise about the data which the code does not check. If someone adds a name to a second row there, order starts to matter at once, and the only symptom is a control that is hidden or shown in the wrong mode.

A concrete slip shows the other half of the problem. Suppose the row for an inactive lathe said `vuCutMetr` instead of `vuCutMeter`. Under the present lines, with `latheActive` false, the map gains an extra entry `vuCutMetr` with the value false, while `vuCutMeter` keeps whatever its earlier row gave it. With the new lines the map ends up the same, but a debug build writes that `vuCutMetr` in the brightness table has no earlier row to replace, and then raises an assertion.

The accidental duplicate works the other way round. If a name in the disc-time table already holds true and a second row gives it false, both the present and the new lines leave false in the map. The difference is that a debug build now names the control and says that it already has an entry. I keep the result identical on purpose, because a diagnostic that also changed which row wins would make debug and release builds behave differently.

To tell the two kinds of row apart I give the brightness function a second lambda, `replace`, next to `set`. A `set` row expects that none of its names has an entry yet, and a `replace` row expects that each of its names has one. The two deliberate overrides switch to `replace`, and the other rows keep their `set` calls. The disc-time function gets only `set`, since its rule leaves no room for an override.

I considered simply making `set` complain about every repeated name and folding the override rows into the earlier ones. That would make the conditions harder to read, and it would rearrange rules that work today just to satisfy a check. Sorting the names or keeping a separate set of seen names would be another way, but the map already knows whether a key exists. `insert_or_assign` stores the value and returns whether the key was new, so one call does the assignment and supplies the fact that I need.

Both functions need the same check, so I put it in a file-local `addRow` in an anonymous namespace, with a small `RowPass` enumeration for the expectation and a table name for the message. The public signatures stay as they are. That matters because the editor iterates over both returned maps, and the tests call both functions directly. `insert_or_assign` needs C++17, which the program already relies on, since the editor uses structured bindings when it loops over these maps.

For the report I use `DBG` followed by `jassertfalse`, which come with the JUCE modules that the header includes. A bare assertion would give only a line number inside the shared helper, and that would be the same for every bad row, so the text with the table and control name is what makes the report useful. In a release build `DBG` produces no output and the assertion does not fire. The two name parameters and the local text would then be unused, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

A mistake is reported each time its row runs, not once. The editor probably builds the tables regularly from its tick, so the debug output may repeat the same line until the row is corrected. Suppressing repeats would need state that survives between calls, and the comment at the top of the file says that the functions keep nothing between calls. I prefer the repetition, because it goes away with the mistake. A name listed twice within one `set` row is also reported, since the second occurrence already finds an entry.

With correct tables nothing new should appear. Take `latheActive` true, `monitorA` true and no bypass: `latheMonitored` is false, so `defectsActiveButton` and `pickupDeltaButton` end as false under both the present and the new lines, and their `replace` row finds both entries. With `latheActive` false, `ppmCutMeter` and `vuCutMeter` are replaced by false as before. This second case is the one that also exercises the conditional row, so a debug run should include a call with the lathe off. Whether a name fits its row depends on the names and not on the bool given to them.

A test should pin down the values of the four overridden controls with the lathe on and off, so that a later reordering cannot alter them unnoticed. It cannot easily assert on the report itself, because the helper is local to the file and a JUCE assertion does not by itself fail a test. I would check the message by hand, by repeating a name in a debug build for a moment. The comments on the file, on the lambdas and on the disc-time table also need to state the new convention, because whoever adds the next row has to choose between `set` and `replace`.

@@ -2,19 +2,63 @@
  * Works out, from switches and mode flags, which lathe page controls are bright and which
  * disc-time controls are visible. Each of the two table functions fills a map from control name to
  * bool, row by row, and keeps nothing between calls. In the brightness table a name may appear in
- * several rows and the last one counts, so the order of rows matters there. dimUnlessActive turns
- * one such bool into a component's alpha.
+ * several rows and the last one counts, so the order of rows matters there. A row meant to override
+ * an earlier one is written with replace instead of set, and debug builds report a name that does
+ * not fit its row. dimUnlessActive turns one such bool into a component's alpha.
  */
 #include "product_editor/LathePageRules.h"
+
+namespace
+{
+// What a row expects of the rows above it.
+enum class RowPass
+{
+    first, // none of its names has an entry yet
+    later  // each of its names has an entry, which the row replaces
+};
+
+// Names the control and the table when a row does not find what it expects. Debug builds write the
+// text to the debug output and raise an assertion; release builds do nothing here.
+void reportMisplacedName ([[maybe_unused]] const char* tableName, [[maybe_unused]] const char* name, RowPass pass)
+{
+    [[maybe_unused]] const char* const problem = pass == RowPass::first
+                                                     ? "already has an entry, which this row overrides by accident"
+                                                     : "has no earlier row to replace, check its spelling and the row order";
+    DBG ("Lathe page " << tableName << " table: " << name << " " << problem);
+    jassertfalse;
+}
+
+// Gives every name of the row the same value. The value is stored even when the name is reported,
+// so the last row counts in every build and the check never changes a table.
+void addRow (std::map<juce::String, bool>& table,
+             const char* tableName,
+             RowPass pass,
+             std::initializer_list<const char*> names,
+             bool value)
+{
+    for (auto* n : names)
+    {
+        const bool isNew = table.insert_or_assign (n, value).second;
+        const bool expectedNew = pass == RowPass::first;
+        if (isNew != expectedNew)
+            reportMisplacedName (tableName, n, pass);
+    }
+}
+} // namespace
 
 std::map<juce::String, bool> lathePageBrightness (const LathePageSwitches& s)
 {
     std::map<juce::String, bool> out;
     // later rows override earlier ones: some controls take a first and a final pass
+    // set is for a control's only or first row
     const auto set = [&out] (std::initializer_list<const char*> names, bool bright)
     {
-        for (auto* n : names)
-            out[n] = bright;
+        addRow (out, "brightness", RowPass::first, names, bright);
+    };
+    // replace is for a further row, whose controls must all have an entry by then
+    const auto replace = [&out] (std::initializer_list<const char*> names, bool bright)
+    {
+        addRow (out, "brightness", RowPass::later, names, bright);
     };
     // Either bypass flag is enough. The two conditions below already include it, so rows built on
     // them need no bypass test of their own.
@@ -54,11 +98,11 @@
     // Without a playback pickup there is no SNR reading, so the box dims rather than keep a stale alpha.
     set ({ "latheMeterBoxSNR" }, lathe && playbackPickup);
     if (! lathe)
-        set ({ "ppmCutMeter", "vuCutMeter" }, false);
+        replace ({ "ppmCutMeter", "vuCutMeter" }, false);
     const bool latheMonitored = ! s.monitorA && ! s.monitorB && s.latheActive && ! bypassed;
     // This row decides for both controls, replacing their earlier value. It tests A and B rather
     // than C, D and E, so the two are also bright when no monitor flag is set.
-    set ({ "defectsActiveButton", "pickupDeltaButton" }, latheMonitored);
+    replace ({ "defectsActiveButton", "pickupDeltaButton" }, latheMonitored);
     set ({ "defectsEditButton" }, latheMonitored && s.defectsActive);
     // Follows the switch, while the sliders that give way to a fixed pitch follow the parameter
     // further down. The caller has to fill in both fields.
@@ -90,14 +134,14 @@
 }
 
 // Exactly one of three modes holds: sync off, following or setting up. Each name stands in a
-// single row, so unlike in the brightness table the order of rows does not matter.
+// single row, so unlike in the brightness table the order of rows does not matter. For that reason
+// there is only set here and no replace, and debug builds report a name that is listed twice.
 std::map<juce::String, bool> discTimeVisibility (bool sync, bool setup)
 {
     std::map<juce::String, bool> out;
     const auto set = [&out] (std::initializer_list<const char*> names, bool visible)
     {
-        for (auto* n : names)
-            out[n] = visible;
+        addRow (out, "disc-time", RowPass::first, names, visible);
     };
     // Setup counts only with sync on, so a setup flag left set while sync is off has no effect.
     const bool following = sync && ! setup;
